Nothing in the leader dialog tests checks that OK keeps a leader's look when that look differs from the defaults. If OK reset the arrow mode, frame mode, line position, text height, text distance or arrow size of such a leader, the tests would still pass, although a user who only corrects the text would lose the look. Please cover this: change the text, press OK, and expect those six values unchanged, including at both ends of the arrow, frame and position choices. The test for saving defaults must keep checking what it checks today.

The dialog edits two things at once: the leader's text in an edit box and its look in a property grid. OK writes into the leader that the caller handed over, so a user who only wants to correct a word still depends on the grid giving back what it was filled with. A mistake there would be quiet: the text would come out right and the arrow or the frame would change.

In the present test code, the place that gives a leader a look of its own is SaveAsDefaultsWritesTheSevenKeysAndLeavesTheLeader. It assigns arrowMode 5, frameMode 2, linePosition -2, textHeight 12.345, textDistance 7 and arrowSize 3.5 one by one. As its name says, that test is about the keys the defaults button writes, not about OK. Suppose OK turned arrowMode 11 into 0 on a leader that already had its look. No test expects 11 after OK, so the mistake would go through unnoticed.

I want a separate test for this, not more assertions in the defaults test. The two concern different exits from the dialog, and a failure should say at once which of them broke. The new test, OKKeepsTheLookOfTheLeader, sets a look, replaces the text through box 204, presses OK and compares the whole look with the one it set. It also expects the line "new" in place of "old". Without that check, an OK that wrote nothing at all would satisfy the comparison.

The choice rows are where a round trip is most likely to slip, because a mode has to become a list text and then a number again. DLGLeader has twelve arrow texts, three frame texts and the positions from -4 to 2. The cases therefore take both ends of each list, which are arrow modes 0 and 11, frame modes 0 and 2, and positions -4 and 2, plus one case in the middle. An index that is off by one, or a lookup that misses the last entry, shows up at those ends.

The sizes need some care. A height of 12.345 suits the defaults test, because rounding is part of what it describes, but it is a poor value here: whether OK keeps the third decimal is a separate question that I do not want to settle by accident. The new cases use at most two decimals, such as 12.5 and 20.25. All the sizes are also exact in binary, so comparing them with plain equality is sound.

Six fields per leader would make both the setup and the comparison long, so I prefer a small tuple type in the fixture, with one function that reads it from a LeaderData and one that writes it. A tuple already has equality, which suits EXPECT_EQ, and std::tie does the writing. This needs the tuple header. A struct would name its members, but it would also need its own comparison. A comment gives the order of the values instead. The text style stays out of the tuple, and the comment says so, because the test makes no claim about it.

Once the writer exists, the defaults test should use it as well, otherwise the same six assignments would stand in two places. It passes 5, 2, -2, 12.345, 7 and 3.5, so the leader enters the dialog exactly as it does today and the rest of that test is untouched. The summary at the top of the file also gains a mention of the look, since it lists what the tests cover.

As an example, take the last case: arrow mode 11, frame mode 2, position 2, height 20.25, distance 4.5 and arrow size 2.75. If OK stored arrow mode 0, the tuple read afterwards would start with 0 where 11 is expected, and the new check would fail; with the present tests the same fault passes. When the grid gives back what it was shown, the two tuples are equal. Each case makes a fresh leader and a fresh dialog, so no look carries over from the case before it.

@@ -1,6 +1,6 @@
 // The leader command and dialog: two picks and the dialog place a leader with its lines bottom
 // first, cancelling takes it away, the favourites and the drawing's texts in the tree and their
-// menu commands, the defaults button, and the double-click edit.
+// menu commands, the look OK keeps, the defaults button, and the double-click edit.
 
 #include "entities/lines/leaders/DLGLeader.h"
 #include "entities/lines/leaders/FCLeaderData.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +54,17 @@
         for (const std::string& line : bottomFirst)
             leader->data().lines.push_back({line});
         return add(leader);
+    }
+
+    // A leader's look without its text style: arrow mode, frame mode, line position, text height,
+    // text distance and arrow size.
+    using Look = std::tuple<int, int, int, double, double, double>;
+    static Look look(const LeaderData& d) {
+        return {d.arrowMode, d.frameMode, d.linePosition, d.textHeight, d.textDistance, d.arrowSize};
+    }
+    static void setLook(LeaderData& d, const Look& values) {
+        std::tie(d.arrowMode, d.frameMode, d.linePosition, d.textHeight, d.textDistance, d.arrowSize) =
+            values;
     }
 
     static std::vector<std::string> lines(const FNCLeader& leader) {
@@ -155,6 +167,29 @@
     }
 }
 
+TEST_F(DLGLeaderTest, OKKeepsTheLookOfTheLeader) {
+    // Both ends of the arrow, frame and position lists and one look between them. The sizes have at
+    // most two decimals, so no rounding comes into it.
+    const Look cases[] = {
+        {0, 0, -4, 12.5, 7, 3.5},
+        {5, 1, -2, 120, 60, 10},
+        {11, 2, 2, 20.25, 4.5, 2.75},
+    };
+    for (const Look& given : cases) {
+        const cad::ObjectId id = addLeader({"old"});
+        ObjectPtr<FNCLeader> leader(id, OpenMode::ForWrite);
+        setLook(leader->data(), given);
+        os::ResourceScope resources(leaderResources());
+        DLGLeader dialog;
+        dialog.m_leader = leader.get();
+        testsupport::feed("@dlg 204 text new\n@dlg ok click\n");
+        ASSERT_EQ(dialog.doModal(), ui::IdOk);
+        // The new text shows that OK did write into the leader.
+        EXPECT_EQ(lines(*leader), (std::vector<std::string>{"new"}));
+        EXPECT_EQ(look(leader->data()), given);
+    }
+}
+
 TEST_F(DLGLeaderTest, FavouritesAndTheDrawingsTextsInTheTree) {
     // Three favourites separated by ####***####: Z2, z2 and A#--#B#--#. The tree opened below
     // lists only A#--#B#--# and Z2 under the favourites.
@@ -203,12 +238,7 @@
 TEST_F(DLGLeaderTest, SaveAsDefaultsWritesTheSevenKeysAndLeavesTheLeader) {
     const cad::ObjectId id = addLeader({"A"});
     ObjectPtr<FNCLeader> leader(id, OpenMode::ForWrite);
-    leader->data().arrowMode = 5;
-    leader->data().frameMode = 2;
-    leader->data().linePosition = -2;
-    leader->data().textHeight = 12.345;
-    leader->data().textDistance = 7;
-    leader->data().arrowSize = 3.5;
+    setLook(leader->data(), {5, 2, -2, 12.345, 7, 3.5});
     os::ResourceScope resources(leaderResources());
     {
         DLGLeader dialog;
